The tests for sends that are cut short let a wrong frame pass as a whole one. The only cut comes after byte 100, while the varied bytes that make a misplaced byte show fill just the first 73. No plan cuts one frame twice, and surplus bytes after the last case go unnoticed. Please make these tests cut frames among the varied bytes and near both ends, and more than once, and check that the next read arrives whole too. Sends that fail or time out with part of a frame out should be covered as well. The existing expectations must stay.

The test class promises something that its plans do not deliver. The comment above `SetUp` says that the frame's first 73 bytes hold varied values, so that a frame sent in the wrong order or partly twice cannot pass for a whole one. The only planned short send, `first100Bytes`, lets 100 bytes out. That cut lies 27 bytes beyond the end of the varied region, so the place where the library goes on is tested where the frame says least.

The frame layout explains the number 73. An I2C packet carries its data from byte 9, and `SetUp` sends 64 data bytes, which therefore occupy bytes 9 to 72. Nothing in that packet fills the bytes after them, so they are probably all zero. When the cut is at 100, everything still to be sent comes from that uniform tail, and comparing the received frame with `readFrame_` cannot tell one tail byte from another.

Take a library that resumes at byte 80 after a 100-byte send and sends the 156 bytes still owed. The board gets bytes 0 to 99, then bytes 80 to 235. If the tail is all zeros, that equals the correct frame, although 20 bytes went out twice and the last 20 never went out. The present checks accept it. They do catch a library that starts again from byte 0, because the frame's varied beginning then lands at position 100.

With a cut after 40 bytes, the same mistake shows. The correct continuation starts at byte 40, which is a data byte. A library that goes on at byte 60 instead puts another data byte at position 40, and since the 64 data bytes all differ, the comparison with `readFrame_` fails. The cut has to fall among the data for the comment's promise to hold, so I want the comment to say that plainly, together with the reason.

The second gap is that no plan cuts the same frame twice. With two cuts of 30 bytes, a correct library offers 256, 226 and then 196 bytes, starting at bytes 0, 30 and 60. A library that remembers only the count from its latest send would start the third send at byte 30 again. Every present row has at most one cut, so that mistake passes today. With two cuts it puts byte 30 at position 60, where the comparison rejects it.

I prefer to replace the fixed `first100Bytes` with a function that takes the length of the part, `cutAfter`. Separate constants for each length would repeat the same lambda, and moving the one cut from 100 to 40 would lose the case that exists now. With a parameter, the table can hold cuts after 1, 40, 73, 100 and 255 bytes and still read as a list of plans. The old cut at 100 stays, both alone and between two interruptions.

The present lambda also ignores the count that it is offered and always passes 100 to the real `send`. That is harmless while the library offers a whole frame, but once plans cut a frame repeatedly, a careless plan could ask for more bytes than remain and read past the caller's buffer. `cutAfter` therefore sends the smaller of the two counts. It also expects its part to be smaller than the offered count, because a plan that cuts nothing would otherwise look like coverage.

That expectation is safe for the plans I have in mind. Each row's cuts add up to at most 255 of 256 bytes, so something is always left over for a correct library. The largest single cut, 255, leaves one byte. The smallest, 1, leaves nearly all of the frame. An interruption between two cuts sends nothing, so a 40-byte cut, an interruption and a 20-byte cut still leave 196 bytes to go out.

Surplus bytes are the third weakness. Suppose that the library still offers 256 bytes after the 100-byte cut. The board then receives 356 bytes, records the first 256 as one frame and holds 100 as the start of another. `expectOneWholeReadSince` is satisfied at that moment. In the present table, a later row may expose the leftover, but nothing follows the last row, and a mistake exposed by a later row is blamed on the wrong plan.

So each row should be followed by an unplanned read whose frame must also arrive whole. In the surplus example, that second frame would begin with the 100 leftover bytes and would not equal `readFrame_`. I put this in a fixture helper, `expectTheNextReadWhole`, which takes the frame count that it starts from. The existing check that the connection is still number 0 then comes after both reads, and because connections are numbered in order of acceptance, it covers both.

The test of a cut followed by `ECONNRESET` has the same single cut. I want it to run with parts of 1, 40, 100 and 255 bytes. In each round, the command must fail with that cause, the plan must be used up, the frame count must not move, and the next read must succeed on a new connection. The first round still expects connection 1, as now, and the fourth expects connection 4. The 255-byte part matters most, since the board is then one byte away from counting a frame.

The send-bound test looks at the frame count only once, straight after the timeout. The board counts frames on its own thread, so a frame that arrives slightly later would escape that check. A following read that must be the only new frame makes the check firmer. The plan has to be cleared first, because this test deliberately leaves interrupted sends in the queue, and the next read would otherwise follow them.

That test also never times out with part of a frame already sent. I want a second round in which a 40-byte part goes out before the forty sends that cannot proceed. The interface promises that a frame which does not go out within 3 s fails with `ETIMEDOUT`, and that the link connects again after a failed exchange. The bound should therefore hold as before, and the 40 bytes must not end up at the front of the next frame. The cost is about 3 s more of test time, which I accept because both states matter.

No library behaviour changes, and every present expectation remains in some row or round. What I rely on is that the library offers the whole remainder of a frame on each send and keeps a running position; it probably does, since it already copes with an interruption, a cut and another interruption in one frame. The only new header needed is `<algorithm>`, for `std::min`. The trace for each part length uses the test framework's own `Message`, so a failure names the cut that caused it.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -59,9 +60,15 @@
 
 const PlannedSend interrupted = [](RealSend, int, const void*, std::size_t, int) { return failWith(EINTR); };
 const PlannedSend resetByPeer = [](RealSend, int, const void*, std::size_t, int) { return failWith(ECONNRESET); };
-const PlannedSend first100Bytes = [](RealSend real, int socket, const void* bytes, std::size_t, int flags) {
-    return real(socket, bytes, 100, flags);
-};
+
+// Lets only the first `part` bytes of a send out. A send of no more bytes
+// than that would not be cut short at all, so it fails the test.
+PlannedSend cutAfter(std::size_t part) {
+    return [part](RealSend real, int socket, const void* bytes, std::size_t count, int flags) {
+        EXPECT_LT(part, count) << "the plan cuts nothing off this send";
+        return real(socket, bytes, std::min(part, count), flags);
+    };
+}
 
 class SendSeam : public BoardTest {
 protected:
@@ -70,8 +77,11 @@
         BoardTest::TearDown();
     }
 
-    // Leaves bytes of all values in the frame's first 73, so that a frame
-    // sent in the wrong order or partly twice cannot pass for a whole one.
+    // Leaves varied bytes in the frame's first 73. The 64 data bytes among
+    // them, bytes 9 to 72, all differ and none is zero, so a frame that is cut
+    // there and continued from the wrong byte cannot pass for a whole one.
+    // The bytes after them may all be alike: a cut there alone would not tell
+    // where the library went on.
     void SetUp() override {
         BoardTest::SetUp();
         Bytes data(64);
@@ -92,6 +102,16 @@
         EXPECT_EQ(frames[mark].bytes, readFrame_);
     }
 
+    // Reads once more, with no plan to follow, and expects this read to be the
+    // only frame since mark, and whole. Bytes too many from the command before
+    // it would stand at the front of this frame, and a frame of that command
+    // that arrived late would be counted with it.
+    void expectTheNextReadWhole(std::size_t mark) {
+        std::uint16_t value = 0;
+        EXPECT_TRUE(read(value));
+        expectOneWholeReadSince(mark);
+    }
+
     CommandFrame readFrame_{};
 };
 
@@ -99,8 +119,15 @@
     board.setRegister(39, 0x1234);
     const std::vector<std::pair<const char*, std::deque<PlannedSend>>> table{
         {"interrupted", {interrupted}},
-        {"cut short", {first100Bytes}},
-        {"interrupted, cut short, interrupted", {interrupted, first100Bytes, interrupted}},
+        {"cut after the first byte", {cutAfter(1)}},
+        {"cut among the data", {cutAfter(40)}},
+        {"cut right after the data", {cutAfter(73)}},
+        {"cut beyond the data", {cutAfter(100)}},
+        {"cut before the last byte", {cutAfter(255)}},
+        {"cut twice", {cutAfter(30), cutAfter(30)}},
+        {"cut four times", {cutAfter(20), cutAfter(1), cutAfter(1), cutAfter(45)}},
+        {"interrupted, cut short, interrupted", {interrupted, cutAfter(100), interrupted}},
+        {"cut short, interrupted, cut short", {cutAfter(40), interrupted, cutAfter(20)}},
     };
     for (const auto& [name, plan] : table) {
         SCOPED_TRACE(name);
@@ -111,40 +138,57 @@
         EXPECT_TRUE(plannedSends.empty());
         EXPECT_EQ(value, 0x1234);
         expectOneWholeReadSince(mark);
+        expectTheNextReadWhole(mark + 1);
         EXPECT_EQ(board.frames().back().connection, 0);
     }
 }
 
 TEST_F(SendSeam, ASendCutShortThatThenFailsFailsTheCommand) {
     board.setRegister(39, 0x1234);
-    plannedSends = {first100Bytes, resetByPeer};
-    std::uint16_t value = 0;
-    clearCause();
-    EXPECT_FALSE(read(value));
-    EXPECT_EQ(lastCause(), ECONNRESET);
-    EXPECT_EQ(board.frameCount(), 1U) << "a part of a frame is not a frame";
-    EXPECT_TRUE(read(value)) << "the next command reconnects";
-    EXPECT_EQ(value, 0x1234);
-    expectOneWholeReadSince(1);
-    EXPECT_EQ(board.frames().back().connection, 1);
+    const std::vector<std::size_t> parts{1, 40, 100, 255};
+    int connection = 0;
+    for (const std::size_t part : parts) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << part);
+        const std::size_t mark = board.frameCount();
+        plannedSends = {cutAfter(part), resetByPeer};
+        std::uint16_t value = 0;
+        clearCause();
+        EXPECT_FALSE(read(value));
+        EXPECT_EQ(lastCause(), ECONNRESET);
+        EXPECT_TRUE(plannedSends.empty());
+        EXPECT_EQ(board.frameCount(), mark) << "a part of a frame is not a frame";
+        EXPECT_TRUE(read(value)) << "the next command reconnects";
+        EXPECT_EQ(value, 0x1234);
+        expectOneWholeReadSince(mark);
+        ++connection;
+        EXPECT_EQ(board.frames().back().connection, connection);
+    }
 }
 
 // A frame that does not fit at once waits for room within the send bound,
 // however often signals interrupt the wait: every send made again after a
 // signal waits only for what is left. The plan has a send that would have to
 // wait interrupted after half a second, 40 times in a row; the library must
-// give up after 3 s, long before the plan runs out.
+// give up after 3 s, long before the plan runs out. It must do so too when a
+// part of the frame is out already, and that part must not reach the next frame.
 TEST_F(SendSeam, SignalsDoNotStretchTheSendBound) {
     const PlannedSend bufferFull = [](RealSend, int, const void*, std::size_t, int flags) {
         if ((flags & MSG_DONTWAIT) != 0) return failWith(EAGAIN);
         std::this_thread::sleep_for(500ms);
         return failWith(EINTR);
     };
-    plannedSends.assign(40, bufferFull);
-    std::uint16_t value = 0;
-    expectTimedOutWithinTheBound([&] { return read(value); });
-    EXPECT_FALSE(plannedSends.empty());
-    EXPECT_EQ(board.frameCount(), 1U) << "only the set-up's frame";
+    for (const bool partIsOut : {false, true}) {
+        SCOPED_TRACE(partIsOut ? "a part of the frame is out" : "nothing of the frame is out");
+        const std::size_t mark = board.frameCount();
+        plannedSends.assign(40, bufferFull);
+        if (partIsOut) plannedSends.push_front(cutAfter(40));
+        std::uint16_t value = 0;
+        expectTimedOutWithinTheBound([&] { return read(value); });
+        EXPECT_FALSE(plannedSends.empty());
+        EXPECT_EQ(board.frameCount(), mark) << "the read that timed out sent a whole frame";
+        plannedSends.clear();
+        expectTheNextReadWhole(mark);
+    }
 }
 
 TEST_F(SendSeam, ARefusedLinkNumberTakesNoPause) {
